The fuzz harness spells out the same small jobs several times. The copy into an exact-size block that lets ASan catch overreads is written once per kind of data, and tagged data is copied twice. The folding of the argument byte into a channel number is repeated across the control calls, and the table lookups each carry their own bound, one of them as a bare mask. Please state each of these rules once, so that a later change cannot miss a copy. Existing inputs must produce exactly the same library calls with the same arguments.

The harness turns input bytes into library calls, and three rules of that translation are written out more than once. `runChunk` copies data into a vector of its own size, so that a read past the end faults under ASan. `control` folds `arg` with `% 17` or `% 34` separately in seven cases. The constant tables are indexed with a remainder by a count constant in `LLVMFuzzerTestOneInput`, but with a hard-coded `& 3` in `runChunk`.

The copy is the rule that matters most. Today `runChunk` first copies everything after the action byte into `rest`. That is the right size for raw bytes, but a tagged chunk has a tag in front of its data, so both tagged branches build a second vector, `data`, without the tag. The exact-size guarantee therefore rests on three separate vectors, and anyone adding a new kind of input has to remember to build a fourth. Forgetting it would not break the build; an overread would simply be harder to catch.

I put the copy and the call together in one helper, `inputCopy`, which takes the tag, the data and the size. `runChunk` can then keep `p` and `n` as a plain view into the chunk, because the only bytes the library receives through a non-null pointer come from the helper's block. The harness itself reads `p[0]` only when `n >= 1` and calls `le32(p)` only when `n >= 4`, so it does not need a guarded copy for its own reads. Keeping `rest` and sharing only the second copy would be a smaller step, but it would leave two copies per tagged chunk and two places that state the same rule.

Take the chunk 0x0C 0x30 0xAA 0xBB. The action is 4, `sub` is 1 and `n` is 3. The present code fills `rest` with three bytes, then `data` with 0xAA 0xBB, and sends tag 0x63643130 with length 2. The new code computes the same tag, copies just 0xAA 0xBB once and sends length 2. The library sees the same call, and its block still ends right after 0xBB.

Empty data needs care, because it must still reach the library. A raw chunk that is only an action byte sends length 0 today, as does a tagged chunk whose `n` is 1. The helper makes its call without testing the size, and it takes the pointer from an empty vector just as the present code does, so those cases carry over. The null-data branch stays outside the helper, since its whole point is a null pointer beside a non-zero length.

For the tables I add `pick`, a small template that takes the array by reference and reduces the index by the array's own length. `kTagKinds` has four entries, so a remainder by 4 selects the same entry as `& 3`: with `sub` equal to 5, both give index 1. The null-data branch passes `sub >> 1`, which keeps its present choice. The stream and sub-type tables already use a remainder by their entry counts, so their results do not move either. What improves is that the tag lookup no longer depends on a mask that silently assumes four entries.

In `control` I compute the two folded channels once, ahead of the switch. With `arg` equal to 200, `% 17` gives 13 and `% 34` gives 30, and those are the values the stop, sound and volume calls, and the start, video size and stats calls, receive before and after. The volume itself still uses the raw `arg` times 257. I keep both ranges rather than merging them into one, because that would change which channels existing inputs reach, and the remark about 32 and 33 moves to the wider one.

The input layout is shared with the writer of the seed corpus, so the mapping from bytes to calls must not shift at all. A useful check is to replay the same inputs before and after and compare tags, lengths and channel arguments. It should include a lone raw action byte, a tagged chunk with only its tag byte, an any-tag chunk with exactly four bytes after the action, and null-data chunks with `sub` values above 7.

@@ -29,6 +29,13 @@
     if (KALMO_StartPlay(s.handle, &window, 1, &channel, 1, 0) == KALMO_OK) s.lastChannel = channel;
 }
 
+// The table entry an input byte selects. The remainder takes the table's own length, so every
+// byte is a valid index.
+template <size_t N>
+uint32_t pick(const uint32_t (&table)[N], uint8_t index) {
+    return table[index % N];
+}
+
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -40,45 +47,48 @@
     int32_t width = 0;
     int32_t height = 0;
     kalmo_host_channel_stats stats;
+    int32_t channel = arg % 17;
+    int32_t wideChannel = arg % 34;  // 32 and 33 are edge cases
     switch (op) {
-    case fi::kCtlStart: startChannel(s, arg % 34); break;  // 32 and 33 are edge cases
-    case fi::kCtlStop: KALMO_StopPlay(s.handle, arg % 17); break;
-    case fi::kCtlOpenSound: KALMO_OpenSound(s.handle, arg % 17); break;
-    case fi::kCtlCloseSound: KALMO_CloseSound(s.handle, arg % 17); break;
+    case fi::kCtlStart: startChannel(s, wideChannel); break;
+    case fi::kCtlStop: KALMO_StopPlay(s.handle, channel); break;
+    case fi::kCtlOpenSound: KALMO_OpenSound(s.handle, channel); break;
+    case fi::kCtlCloseSound: KALMO_CloseSound(s.handle, channel); break;
     // 257 spreads the byte evenly over 16 bits: 0 gives 0 and 255 gives 65535.
-    case fi::kCtlVolume: KALMO_SetVolume(s.handle, arg % 17, static_cast<uint32_t>(arg) * 257u); break;
-    case fi::kCtlVideoSize: KALMO_GetVideoSize(s.handle, &width, &height, arg % 34); break;
-    case fi::kCtlStats: kalmo_host_get_channel_stats(s.handle, arg % 34, &stats); break;
+    case fi::kCtlVolume: KALMO_SetVolume(s.handle, channel, static_cast<uint32_t>(arg) * 257u); break;
+    case fi::kCtlVideoSize: KALMO_GetVideoSize(s.handle, &width, &height, wideChannel); break;
+    case fi::kCtlStats: kalmo_host_get_channel_stats(s.handle, wideChannel, &stats); break;
     // runChunk passes sub & 7, which leaves just kCtlRate for this branch; the rate runs from 1 to
     // 200.
     default: KALMO_PCSetRate(s.handle, 1 + arg % 200); break;
     }
 }
 
-// The chunk is copied to a block of its own size, so a read past its end faults under ASan.
+// The data is copied to a block of its own size, so a read past its end faults under ASan. Empty
+// data is sent too, with a length of 0.
+void inputCopy(Session &s, uint32_t tag, const uint8_t *data, size_t size) {
+    std::vector<uint8_t> block(data, data + size);
+    KALMO_InputDataToDecoder(s.handle, tag, block.data(), static_cast<uint32_t>(size));
+}
+
 void runChunk(Session &s, const uint8_t *chunk, size_t size) {
     if (size == 0) return;
     uint8_t action = chunk[0] & 7;
     uint8_t sub = chunk[0] >> 3;
-    std::vector<uint8_t> rest(chunk + 1, chunk + size);
-    const uint8_t *p = rest.data();
-    uint32_t n = static_cast<uint32_t>(rest.size());
+    const uint8_t *p = chunk + 1;
+    size_t n = size - 1;
     if (action <= 3) {
-        KALMO_InputDataToDecoder(s.handle, 0, p, n);
+        inputCopy(s, 0, p, n);
     } else if (action == fi::kTagged && n >= 1) {
-        // A second copy without the tag byte puts the data in a block of its own again; n == 1
-        // sends a length of 0.
-        std::vector<uint8_t> data(p + 1, p + n);
         // Action byte 0x0C holds action 4 and sub 1, so p[0] = 0x30 gives the tag 0x63643100 |
         // 0x30 = 0x63643130.
-        KALMO_InputDataToDecoder(s.handle, fi::kTagKinds[sub & 3] | p[0], data.data(), n - 1);
+        inputCopy(s, pick(fi::kTagKinds, sub) | p[0], p + 1, n - 1);
     } else if (action == fi::kAnyTag && n >= 4) {
-        std::vector<uint8_t> data(p + 4, p + n);
-        KALMO_InputDataToDecoder(s.handle, le32(p), data.data(), n - 4);
+        inputCopy(s, le32(p), p + 4, n - 4);
     } else if (action == fi::kControl && n >= 1) {
         control(s, sub & 7, p[0]);
     } else if (action == fi::kNullData && n >= 1) {
-        uint32_t tag = (sub & 1) != 0 ? fi::kTagKinds[(sub >> 1) & 3] : 0;
+        uint32_t tag = (sub & 1) != 0 ? pick(fi::kTagKinds, sub >> 1) : 0;
         // The added 1 keeps the length beside the null pointer from being 0: it runs from 1 to
         // 256.
         KALMO_InputDataToDecoder(s.handle, tag, nullptr, 1u + p[0]);
@@ -99,9 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < fi::kParamBytes) return 0;
     const uint8_t *params = data + size - fi::kParamBytes;
-    uint32_t streamType = fi::kStreamTypes[params[2] % fi::kStreamTypeCount];
+    uint32_t streamType = pick(fi::kStreamTypes, params[2]);
     uint8_t channels = params[1];
-    uint32_t subType = fi::kSubTypes[params[0] % fi::kSubTypeCount];
+    uint32_t subType = pick(fi::kSubTypes, params[0]);
 
     Session s;
     s.handle = KALMO_OpenDecoder(streamType, subType, 0, (channels & fi::kBufferingDeep) != 0 ? 1 : 0);
